The ShellQuoted test passes for the empty word even if the quoting drops that word entirely, because the output it compares is the same in both cases. A resume command that loses an empty argument would shift the arguments after it. The test should fail unless the shell reads each word back as exactly one argument. It should also cover a lone space, outer spaces, a trailing newline and a lone single quote.

ReadsBackUnchanged appends the quoted word to `printf '%s' `, runs the result in /bin/sh and compares the output with the word. That check only looks at the text printed. A POSIX printf prints nothing for `%s` when its argument is the empty string, and it also prints nothing when it has no argument. The Empty case therefore cannot tell a correctly quoted empty word from one that has disappeared.

Take the empty word as an example. If `shellQuoted` returned nothing for it, the present script would be `printf '%s' ` with no argument, the output would be empty, and the comparison with the empty word would succeed. In a real resume command the argument would be missing, and the one after it would take its place. The comment above the cases says that unquoted output would differ from the word, which is not true for this one.

The test has to ask the shell how many words it parsed. I can let `set --` take the quoted word as the positional parameters and then print `$#` and `"$1"` with one printf. A bare `printf '[%s]'` is not enough, because it prints `[]` with an empty argument and also with none. With the count in front, a properly quoted empty word gives `1[]`, and a vanished one gives `0[]`, which fails. For `it's` the expected output becomes `1[it's]`. A word that is split fails on the count too: the path with the space in it, left unquoted, would give `2[/tmp/run]`. The word is still pasted into the script text, so the shell parses it as it would a pasted command, and `%s` still leaves escapes alone.

The brackets mark both ends of the word in the output, which makes leading and trailing characters easy to read in a failure message. That suits the further cases I want, all of them at the edges of a word: a lone space, spaces at both ends, a newline at the end, and a word that is just one single quote. The last one matters because a single quote cannot appear inside a single-quoted string, so the quoting has to close and reopen around it with nothing on either side. The existing cases stay, with the same names and words, and each now has to satisfy the count as well as the text.

The declaration of `shellQuoted` promises the word as a POSIX shell reads it back unchanged, and an empty word that vanishes would break that promise. I therefore expect the function to pass the stricter check without any change, probably by returning a pair of quotes for the empty word, but its handling of that word still has to be checked. The exit status check stays, with the shell's error output as its message, so a syntax error from bad quoting remains readable. The comment above the cases needs rewording to say what the empty word and the lone space are there for.

@@ -113,20 +113,29 @@
 TEST_P(ShellQuoted, ReadsBackUnchanged) {
     const std::string& word = GetParam().word;
     // The quoted word becomes part of the script, so the shell has to parse it as it would a
-    // pasted command. printf '%s' prints its argument without reading escapes or adding a line
-    // end, so the output can be compared byte for byte.
-    const auto run = kq::test::runProcess({"/bin/sh", "-c", "printf '%s' " + kq::send::shellQuoted(word)});
+    // pasted command. $# is the number of words it made of it: printf alone would print the same
+    // for an empty word and for none at all. '%s' prints its argument without reading escapes,
+    // and the brackets show where the word starts and ends, so the output can be compared byte
+    // for byte.
+    const std::string script =
+        "set -- " + kq::send::shellQuoted(word) + "; printf '%s[%s]' \"$#\" \"$1\"";
+    const auto run = kq::test::runProcess({"/bin/sh", "-c", script});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, word);
+    EXPECT_EQ(run.out, "1[" + word + "]");
 }
 
 // Without quoting, the shell would split the path at its space, run the substitution and the
-// backticks and expand the star, and the output would differ from the word.
+// backticks and expand the star. The empty word and the lone space would vanish, and the words
+// after them in the command would move up by one. Spaces and line ends at the edge of a word
+// would be lost, and a lone single quote would open a string that never ends.
 INSTANTIATE_TEST_SUITE_P(, ShellQuoted,
     testing::Values(WordCase{"Plain", "--journal"}, WordCase{"Path", "/tmp/run 1/list.csv"},
-                    WordCase{"Empty", ""}, WordCase{"SingleQuote", "it's"},
+                    WordCase{"Empty", ""}, WordCase{"OneSpace", " "},
+                    WordCase{"SpacesAtBothEnds", " run 1 "},
+                    WordCase{"SingleQuote", "it's"}, WordCase{"OnlySingleQuote", "'"},
                     WordCase{"ShellSyntax", "$(rm -rf x); `y` \"z\" *"},
-                    WordCase{"Newline", "two\nlines"}),
+                    WordCase{"Newline", "two\nlines"},
+                    WordCase{"TrailingNewline", "list\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
